When a data set has no sample labels of its own, DataTable uses the solution's labels only if the solution lists exactly the same samples in the same order. A solution that lists them in another order, or holds additional samples, leaves the rows called Sam1, Sam2, although it has a label for each of them. Rows should get their solution labels in these cases too, with no row mislabelled.

When the data set brings no labels, the constructor asks the project for the solution's sample numbers and labels. It accepts them only if `solutionNumbers == present` and there are as many labels as present samples. That comparison is strict because the labels are then copied by position, so any difference in order or length could put a label on the wrong row. The numbers themselves already say which label belongs to which sample, but they serve only as a yes-or-no check.

Suppose the present samples are 2, 5 and 7, and the solution lists 7, 2, 5 with the labels G, B, E. The present condition fails and the rows become Sam1, Sam2, Sam3; looking each number up gives B, E, G. Suppose instead that samples 2 and 5 are present and the solution lists 1, 2, 3, 5 with A, B, C, E. Today the rows are Sam1 and Sam2, and with the lookup they are B and E. The pie plots and the sample summary take their label from `GetSampleValues`, so users would probably see the better names there.

I do the lookup in a small helper, `SolutionLabels`, which maps each solution number to its label and then walks `present`. Sorting both lists would fix the order but not the additional samples. I also considered labelling the rows that are found and giving the remaining rows their positional name. I decide against that, because a name such as Sam3 counts rows, not sample numbers. Next to real solution labels it could be read as sample 3, or coincide with a label that the solution itself uses. So the choice stays all or nothing: if one present sample is missing from the solution, the whole table keeps the positional names.

Two other inputs must also be refused. If the numbers and labels differ in count, the pairing between them is unreliable. If a number occurs twice, there is no safe way to choose between its labels. In both cases the helper returns an empty list, and the constructor takes that as the signal to fall back. An empty result is also what a table without present samples gives, but the fallback loop then runs up to a `sampleCount_` of 0 and adds nothing. An exact match in the same order still yields the same labels as before, and labels found in the data set still win, because the constructor returns before it reaches this code.

A test should pin down the reordered solution and the one with additional samples, using sample numbers with gaps so that position and number cannot be confused. It should also check that a solution lacking one present sample, one with a repeated number and an empty one each give Sam1, Sam2 and so on. The map needs its own standard include. The comment above the choice has to change as well, since it states the same-order rule.

@@ -8,6 +8,7 @@
 #include "project/imports/DataTable.h"
 
 #include <cmath>
+#include <map>
 
 #include "project/variables/VarCollection.h"
 #include "project/variables/VarLabels.h"
@@ -17,6 +18,25 @@
 
 // A species is present in a sample where its value is not 0, however small the data's units.
 bool IsNonZero(float value) { return value != 0.0f; }
+
+// The solution's label of each present sample, found by sample number, so the solution may list
+// its samples in any order and hold more of them. Empty when a present sample is missing from the
+// solution, or when a repeated number or a differing label count leaves the pairing in doubt.
+std::vector<std::string> SolutionLabels(const std::vector<int>& present, const std::vector<int>& numbers,
+                                        const std::vector<TaggedLabel>& labels) {
+  if (numbers.size() != labels.size()) return {};
+  std::map<int, const TaggedLabel*> byNumber;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!byNumber.emplace(numbers[i], &labels[i]).second) return {};
+  }
+  std::vector<std::string> found;
+  for (int number : present) {
+    const auto it = byNumber.find(number);
+    if (it == byNumber.end()) return {};
+    found.push_back(it->second->GetText());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -62,12 +82,10 @@
   if (haveLabels) return;
   std::vector<int> solutionNumbers;
   project.GetSolutionSamples(solutionNumbers, labels);
-  // The solution's labels are used only when its sample numbers equal the present ones in the same
-  // order; otherwise they could name the wrong rows. Failing that, names run Sam1, Sam2 by
-  // position, not by sample number.
-  if (!solutionNumbers.empty() && solutionNumbers == present && labels.size() == present.size()) {
-    for (const TaggedLabel& label : labels) sampleLabels_.push_back(label.GetText());
-  } else {
+  // The solution's labels are used only when it has one for every present sample; a mixture with
+  // the names below could mislead, because those run Sam1, Sam2 by position, not by sample number.
+  sampleLabels_ = SolutionLabels(present, solutionNumbers, labels);
+  if (sampleLabels_.empty()) {
     for (int i = 1; i <= sampleCount_; ++i) sampleLabels_.push_back("Sam" + std::to_string(i));
   }
 }
